The painting tool's tests exercise it only through mouse gestures, yet the window also drives it directly. It sets or clears the stamp, paints at a point, ends a gesture early, and asks whether a stroke is under way. This file checks none of these, nor the signal that says the brush changed, so a break there would only surface in the larger window tests, if at all. Please cover that direct use for strokes, stamps and captures, including what is handed over and when, and keep the existing checks as they are.

The fixture in tst_PaintTool counts what the tool reports: `handed` collects finished edits, `areas` counts document changes, `picks` counts picked tiles and `refusals` keeps the messages. The test bodies reach the tool through `press`, `move` and `release`, which matches the header comment's description of a tool driven by the view's mouse signals. The tool has a second way in, though. `PaintTool` declares `setStamp`, `paintAt`, `finish` and `stroking` as public members, and it emits `brushChanged`, which the fixture does not listen to.

These members matter to the program. `MainWindow::PaintCell` is documented as painting as the tool does, either inside the stroke under way or as an undo step of its own. `RoomTool` says the window ends a tool's gesture before anything else changes the document. If `finish` dropped a stroke or handed it over twice, the undo history would probably be wrong, while the press and release tests could still succeed.

I want the new cases in this file rather than in the window tests, because here a failure points at the tool alone. The fixture already records the finished edits, so one more counter, `brushChanges`, is enough. It is reset in `init` beside `areas` and `picks` and incremented by a connection to `brushChanged`. A `QSignalSpy` would also work, but it needs another include and would sit oddly next to two hand-written counters.

The stroke test is the natural home for `stroking`. After the two moves and before the release, the current lines check that `areas` is 2 but say nothing about the state of the gesture. I assert there that `stroking()` is true, and that it is false straight after the release. This follows the declaration, which defines the method as comparing the gesture with `Gesture::Stroke`.

For `brushChanged` I compare counts with "greater than" instead of asking for an exact number. The declaration promises the signal for a pick, a captured stamp and `setStamp`, but it does not promise that each produces exactly one emission. A pick that clears a stamp might reasonably emit once for the stamp and once for the tile. The right-button test therefore remembers the count before the final plain pick and requires it to have grown by the time the stamp is gone.

A stamp set from outside gets its own case. Take a stamp of 2 columns and 1 row holding tiles 7 and 8, painted with a click at quadrant (4, 4). One edit named "Stamp" should come out, with two redo entries whose tiles are 7 and then 8, and the room's layout should equal the old one with those entries stored. Setting the stamp must hand over nothing by itself. After `setStamp(std::nullopt)`, a click on the same quadrant should give a second edit, named "Paint", with a single entry for tile 5, the tile `init` selects. Today neither half of that example is checked.

For `paintAt` the two documented behaviours belong side by side. Called at quadrant (6, 6) with no stroke under way, it should hand over one "Paint" edit with one redo entry at once and leave `stroking()` false. Called at (9, 6) after a left press at (8, 6), it should leave `handed` at one entry until the release, which then brings a second edit covering two quadrants. I choose adjacent quadrants on purpose: the tool may fill in the line between two brush positions, and with neighbours the result is two quadrants whether it does so or not.

`finish` needs both a stroke and a capture. After a press at (0, 0), calling it should end the stroke and hand over one "Paint" edit. The late release that a real mouse would still deliver, followed by another `finish`, must not add a second one. For a right-button drag from (2, 2) to (3, 4), the view's selection should contain the centres of both corner quadrants while the drag lasts and be empty after `finish`. I check containment rather than an exact rectangle, so the test does not depend on how the frame's edges are drawn.

I leave one question out of the capture case: whether an interrupted capture keeps or discards the stamp. The declaration of `finish` says only that the frame goes, so asserting either answer would fix a behaviour nobody has specified. The case does confirm that ending a capture hands over no edit, which matches the existing check that taking a stamp changes no room.

The header comment has to follow, since it describes the tool as driven by mouse signals alone. I extend it to say that the calls the window makes besides the mouse are made directly here. Nothing outside the test changes, and the existing assertions keep their values, so the risk lies in the new expectations. They rest on the declared contracts, and they still have to be run against the tool's implementation.

@@ -1,6 +1,8 @@
 // The painting tool on its own, driven by the view's mouse signals as the window wires them: what each
 // gesture hands over (one change per stroke, a fill at the press, nothing for a hidden layer) and what the
-// right button does to the brush. The window tests cover the same gestures through real mouse events.
+// right button does to the brush. What the window asks of the tool besides the mouse (a stamp set, a paint
+// at a point, a gesture ended early) is called directly. The window tests cover the same gestures through
+// real mouse events.
 #include "ui/PaintTool.h"
 #include "ui/WindowFixture.h"
 
@@ -29,6 +31,7 @@
     std::vector<Handed> handed;
     int areas = 0;
     int picks = 0;
+    int brushChanges = 0;
     QStringList refusals;
 
     void press(Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers modifiers = {}) {
@@ -44,7 +47,7 @@
         view = std::make_unique<ImageView>();
         tool = std::make_unique<PaintTool>(*shown, *view);
         handed.clear();
-        areas = picks = 0;
+        areas = picks = brushChanges = 0;
         refusals.clear();
         connect(tool.get(), &PaintTool::editFinished, this,
                 [this](const EditRecord& record, const QString& text) {
@@ -53,6 +56,7 @@
         // A stroke's steps are changes of the document as they are made.
         shown->Document().AddListener([this](const ChangeSet&) { ++areas; });
         connect(tool.get(), &PaintTool::tilePicked, this, [this] { ++picks; });
+        connect(tool.get(), &PaintTool::brushChanged, this, [this] { ++brushChanges; });
         connect(tool.get(), &PaintTool::refused, this, [this](const QString& text) { refusals << text; });
     }
     void cleanup() {
@@ -68,7 +72,9 @@
         move(Qt::LeftButton, Quadrant(3, 0)); // the brush is already there
         QVERIFY(handed.empty());
         QCOMPARE(areas, 2);
+        QVERIFY(tool->stroking());
         release(Qt::LeftButton, Quadrant(3, 0));
+        QVERIFY(!tool->stroking());
         QCOMPARE(handed.size(), size_t(1));
         QCOMPARE(handed[0].text, QStringLiteral("Paint"));
         QCOMPARE(handed[0].record.redo.size(), size_t(4));
@@ -121,9 +127,74 @@
         release(Qt::LeftButton, Quadrant(21, 20));
         QCOMPARE(handed.size(), size_t(1));
         QCOMPARE(handed[0].text, QStringLiteral("Stamp"));
+        const int changesBefore = brushChanges;
         press(Qt::RightButton, Quadrant(0, 0));
         release(Qt::RightButton, Quadrant(0, 0));
         QVERIFY(!tool->stamp());
+        QVERIFY(brushChanges > changesBefore);
+    }
+
+    void aStampSetFromOutsideIsPaintedUntilItIsCleared() {
+        const WorkLayout before = shown->Room().layout;
+        const Stamp pair{2, 1, {7, 8}};
+        tool->setStamp(pair);
+        QVERIFY(tool->stamp() == pair);
+        QVERIFY(brushChanges > 0);
+        QVERIFY(handed.empty()); // a new brush changes no room
+        press(Qt::LeftButton, Quadrant(4, 4));
+        release(Qt::LeftButton, Quadrant(4, 4));
+        QCOMPARE(handed.size(), size_t(1));
+        QCOMPARE(handed[0].text, QStringLiteral("Stamp"));
+        QCOMPARE(handed[0].record.redo.size(), size_t(2));
+        QCOMPARE(int(handed[0].record.redo[0].tile), 7);
+        QCOMPARE(int(handed[0].record.redo[1].tile), 8);
+        QCOMPARE(shown->Room().layout, LayoutWith(before, handed[0].record.redo));
+        // Without the stamp the selected tile is the brush again.
+        const int changesBefore = brushChanges;
+        tool->setStamp(std::nullopt);
+        QVERIFY(!tool->stamp());
+        QVERIFY(brushChanges > changesBefore);
+        press(Qt::LeftButton, Quadrant(4, 4));
+        release(Qt::LeftButton, Quadrant(4, 4));
+        QCOMPARE(handed.size(), size_t(2));
+        QCOMPARE(handed[1].text, QStringLiteral("Paint"));
+        QCOMPARE(handed[1].record.redo.size(), size_t(1));
+        QCOMPARE(int(handed[1].record.redo[0].tile), 5);
+    }
+
+    void paintAtIsAChangeOfItsOwnOrPartOfTheStroke() {
+        const QPoint alone = Quadrant(6, 6);
+        tool->paintAt(alone.x(), alone.y());
+        QVERIFY(!tool->stroking());
+        QCOMPARE(handed.size(), size_t(1));
+        QCOMPARE(handed[0].text, QStringLiteral("Paint"));
+        QCOMPARE(handed[0].record.redo.size(), size_t(1));
+        const QPoint next = Quadrant(9, 6);
+        press(Qt::LeftButton, Quadrant(8, 6));
+        tool->paintAt(next.x(), next.y());
+        QCOMPARE(handed.size(), size_t(1)); // the stroke is still under way
+        release(Qt::LeftButton, next);
+        QCOMPARE(handed.size(), size_t(2));
+        QCOMPARE(handed[1].record.redo.size(), size_t(2));
+    }
+
+    void finishEndsTheGestureUnderWay() {
+        press(Qt::LeftButton, Quadrant(0, 0));
+        tool->finish();
+        QVERIFY(!tool->stroking());
+        QCOMPARE(handed.size(), size_t(1));
+        QCOMPARE(handed[0].text, QStringLiteral("Paint"));
+        release(Qt::LeftButton, Quadrant(0, 0)); // the late release finds no stroke
+        tool->finish();
+        QCOMPARE(handed.size(), size_t(1));
+        // A capture's frame goes, and no room changes.
+        press(Qt::RightButton, Quadrant(2, 2));
+        move(Qt::RightButton, Quadrant(3, 4));
+        QVERIFY(view->selection().contains(Quadrant(2, 2)));
+        QVERIFY(view->selection().contains(Quadrant(3, 4)));
+        tool->finish();
+        QVERIFY(view->selection().isEmpty());
+        QCOMPARE(handed.size(), size_t(1));
     }
 };
 
